Several checks in the track list tests are weaker than the comments beside them. An update by id passes even if it changes the wrong cue. Removing a cue passes even if the remaining cues end up out of order. The setlist case plays a single cue, so it says nothing about order. Tighten the copy, equality, unknown-id, list-edit and play-order tests so that they fail when an edit reaches a different cue or leaves the cues in the wrong order. Also cover playing without an active setlist. Keep the existing checks, and change only the tests.

The fault here is in the checks, not in the list they exercise. Several tests state a precise outcome in a comment and then assert something that a wrong outcome would also satisfy. The clearest case is the update by id in the equality test. The comment says that an id taken from `a` finds the matching cue in `b`, but the only check afterwards is `EXPECT_NE(a, b)`, and the return value of `update` is dropped.

Take that case with values. Cues 0 and 1 start with the default volume of 1.0, and the lambda sets 0.5 on the cue whose id is `a.tracks[1].id`. If a faulty lookup picked cue 0, `b` would hold volumes 0.5 and 1.0, which still differs from `a`, so the test passes today. With the stricter checks, `b.tracks[1].volume` is 1.0 where 0.5 is expected, and the handle of cue 0 no longer equals the one saved just before the update. Both checks fail and point at the wrong cue.

I save that handle in a local `TrackList::Pointer` because cue 0 of `b` already differs in allocation from cue 0 of `a`: the earlier `set` stored an equal cue in new memory. Comparing with `a.tracks.shared(0)` would therefore fail on correct code. The same `set` should leave cue 1 shared, so I assert that before the update runs. Reading `a.tracks[1].volume` as 1.0 afterwards confirms that the change does not leak back through the cue the two shows shared.

The list-edit test has a similar hole. After the two insertions the order should be Cue 0, Extra, Cue 1, Extra, yet only position 1, the last position and the size are checked. The comment after the removals promises Extra, Cue 1, Extra, while the checks look at the front name, the first match for the id and a count of 3. Suppose `erase(0)` moved the last cue into the gap and shortened the list. The result would be Extra, Extra, Cue 1: its front is Extra, its size is 3, and `find` still returns the address of element 0. Everything passes today although the order is wrong, whereas comparing the full sequence fails at the second position.

For that comparison I want the whole list in one assertion, so a small helper in the test file collects the names in list order into a vector of strings. I considered comparing two `TrackList` values directly, since the type has `operator==`. That would work, but every `Track` gets a random id by default, so an expected list would have to be assembled from the same cues, and a mismatch would probably print as raw bytes. Names are easy to write out, and a failing vector comparison prints both sequences. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Names alone cannot prove identity or sharing, so they supplement the handle comparisons and do not replace them. In the copy test, after cue 1 is changed, the handle of cue 0 is compared but the handle of cue 2 is not. An edit that reallocated everything from the touched cue onwards would pass. I add the comparison for cue 2 and check the names on both sides: the original keeps Cue 0, Cue 1, Cue 2, and the copy reads Cue 0, Changed, Cue 2.

The unknown-id case says that nothing changes, but it only checks the false return value. An implementation could fall back to the first cue, rename it to x and still return false. Checking that cue 0 is still shared with `a`, and that the names are just Cue 0, covers both an unwanted rename and an unwanted extra cue. A random id colliding with the cue's own id is not a practical concern, and the existing check already depends on that.

The duplicate ids in the list-edit test are worth using once more. `find` is checked to return the first of the two Extra cues, and the header says that `update` by id changes the first one as well. Renaming through `extra.id` should give First, Cue 1, Extra. This goes at the end of the test so that it does not disturb the existing checks. Just before it, I compare the names from `toVector()` with those of the list, because so far only its size is checked.

The play-order test asserts an order of size 1, and one element cannot reveal an ordering mistake. Code that walks the show's cues and keeps those named in the setlist would pass. With a setlist naming cue 1 and then cue 0, such code yields Cue 0, Cue 1, while the documented result is Cue 1, Cue 0. I also clear the active setlist, where `playOrder` is documented to give every cue, and check that both cues appear in show order with their handles shared. The name comparisons there are `ASSERT_EQ`, because indexing a list that is too short afterwards would be undefined.

All existing assertions stay, and the update whose result was ignored now has its return value checked. No production code is involved. The new expectations follow from what the headers document for `set`, `update`, `insert`, `erase` and `playOrder`, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -2,9 +2,12 @@
  * Checks that copies of a Show hold the same cue objects until one of them is edited, and that an
  * edit replaces just the cue it touches. The tests build a small show, copy it, edit one side and
  * compare the handles from shared(), which tell sharing apart from equal values. Setlists and
- * out-of-range edits go through the same list.
+ * out-of-range edits go through the same list, and the names in list order show where each cue is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Models/Show/Show.h"
 
@@ -22,6 +25,17 @@
     return show;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the cues in list order, so that one check covers every position.
+Names namesOf(const TrackList& tracks)
+{
+    Names names;
+    for (const Track& track : tracks)
+        names.push_back(track.name);
+    return names;
+}
+
 TEST(TrackListTest, CopiesShareCuesUntilOneChanges)
 {
     const Show original = showOf(3);
@@ -34,6 +48,9 @@
     EXPECT_EQ(copy.tracks[1].name, "Changed");
     EXPECT_NE(copy.tracks.shared(1), original.tracks.shared(1));
     EXPECT_EQ(copy.tracks.shared(0), original.tracks.shared(0));
+    EXPECT_EQ(copy.tracks.shared(2), original.tracks.shared(2));
+    EXPECT_EQ(namesOf(original.tracks), (Names{"Cue 0", "Cue 1", "Cue 2"}));
+    EXPECT_EQ(namesOf(copy.tracks), (Names{"Cue 0", "Changed", "Cue 2"}));
     EXPECT_NE(copy, original);
 }
 
@@ -44,8 +61,14 @@
     b.tracks.set(0, a.tracks[0]); // an equal cue in a new allocation
     EXPECT_NE(b.tracks.shared(0), a.tracks.shared(0));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b.tracks.shared(1), a.tracks.shared(1));
+    const TrackList::Pointer first = b.tracks.shared(0);
     // Copied cues keep their ids, so an id taken from a finds the matching cue in b.
-    b.tracks.update(a.tracks[1].id, [](Track& t) { t.volume = 0.5; });
+    EXPECT_TRUE(b.tracks.update(a.tracks[1].id, [](Track& t) { t.volume = 0.5; }));
+    // The change reaches neither the other cue of b nor the cue in a.
+    EXPECT_EQ(b.tracks[1].volume, 0.5);
+    EXPECT_EQ(b.tracks.shared(0), first);
+    EXPECT_EQ(a.tracks[1].volume, 1.0);
     EXPECT_NE(a, b);
 }
 
@@ -58,6 +81,8 @@
     EXPECT_EQ(b.tracks.shared(0), a.tracks.shared(0));
     // An unknown id changes nothing and is reported as false.
     EXPECT_FALSE(b.tracks.update(Uuid::random(), [](Track& t) { t.name = "x"; }));
+    EXPECT_EQ(b.tracks.shared(0), a.tracks.shared(0));
+    EXPECT_EQ(namesOf(b.tracks), Names{"Cue 0"});
 }
 
 TEST(TrackListTest, ListEdits)
@@ -71,13 +96,19 @@
     ASSERT_EQ(show.tracks.size(), 4u);
     EXPECT_EQ(show.tracks[1].name, "Extra");
     EXPECT_EQ(show.tracks.back().name, "Extra");
+    EXPECT_EQ(namesOf(show.tracks), (Names{"Cue 0", "Extra", "Cue 1", "Extra"}));
     show.tracks.erase(0);
     // Erasing past the end is ignored, so Extra, Cue 1, Extra remain.
     show.tracks.erase(99);
     EXPECT_EQ(show.tracks.front().name, "Extra");
+    EXPECT_EQ(namesOf(show.tracks), (Names{"Extra", "Cue 1", "Extra"}));
     // Both inserted copies carry the same id, and find returns the first.
     EXPECT_EQ(show.tracks.find(extra.id), &show.tracks[0]);
     EXPECT_EQ(show.tracks.toVector().size(), 3u);
+    EXPECT_EQ(namesOf(show.tracks.toVector()), namesOf(show.tracks));
+    // An update by that id changes the first copy too and leaves the later one alone.
+    EXPECT_TRUE(show.tracks.update(extra.id, [](Track& t) { t.name = "First"; }));
+    EXPECT_EQ(namesOf(show.tracks), (Names{"First", "Cue 1", "Extra"}));
 }
 
 TEST(TrackListTest, PlayOrderSharesTheCues)
@@ -90,6 +121,20 @@
     const TrackList order = show.playOrder();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order.shared(0), show.tracks.shared(1));
+
+    // Two cues the other way round tell the setlist's order apart from the show's.
+    show.setlists[0].trackIDs = {show.tracks[1].id, show.tracks[0].id};
+    const TrackList reversed = show.playOrder();
+    ASSERT_EQ(namesOf(reversed), (Names{"Cue 1", "Cue 0"}));
+    EXPECT_EQ(reversed.shared(0), show.tracks.shared(1));
+    EXPECT_EQ(reversed.shared(1), show.tracks.shared(0));
+
+    // Without an active setlist every cue plays in the show's order, still shared.
+    show.activeSetlistID.reset();
+    const TrackList all = show.playOrder();
+    ASSERT_EQ(namesOf(all), (Names{"Cue 0", "Cue 1"}));
+    EXPECT_EQ(all.shared(0), show.tracks.shared(0));
+    EXPECT_EQ(all.shared(1), show.tracks.shared(1));
 }
 
 } // namespace
